When a package has no description, the rawprogram file is whichever matching name the directory listing returns first. With several matches, the same package can therefore give different image lists on different file systems, and a leftover such as `rawprogram_nand_p4K.xml.bak` can win over the real file.

The choice should depend on the names alone. A hidden name, or one that does not end in `.xml`, should be taken only when no better match exists. A single match must still be accepted as today. If the directory cannot be read to its end, the build should log that and fail with the mapped error.

`find_partition_file` walks the directory with `readdir` and returns at the first entry whose name contains both `rawprogram_nand` and `.xml`. The comment above the loop already admits that with several candidates the one taken is not predictable. The rawprogram file decides which images are built, so this is more than an untidy detail: two copies of the same directory can lead to different image lists.

The name test makes it worse, because both parts may sit anywhere in the name. An editor backup such as `rawprogram_nand_p4K.xml.bak` passes, and so does a hidden companion such as `._rawprogram_nand_p4K.xml`. Suppose `/fw` holds `rawprogram_nand_p4K.xml` and its `.bak` copy, and `readdir` returns the copy first. The present loop stores `/fw/rawprogram_nand_p4K.xml.bak` and never looks at the real file.

I keep the match as it is and change only the choice among matches. The loop looks at every entry and remembers the best name so far, and a small helper, `goes_before`, compares two names. A plain name, meaning one that does not start with a dot and does end in `.xml`, goes before any other. Between two names of the same kind, `strcmp` decides. Two different names in one directory never compare equal, so the result does not depend on the order in which they arrive.

In the example above, the copy may still arrive first and is remembered, but then the real file replaces it because only the real file is plain. In the other order, the copy does not displace the real file. With `rawprogram_nand_p2K.xml` and `rawprogram_nand_p4K.xml`, both plain, today's result is whichever is listed first. The new result is `/fw/rawprogram_nand_p2K.xml` in either order, because `2` sorts before `4`. That is a byte comparison and makes no claim about which page size suits the device; it only makes the answer repeatable.

Two simpler fixes suggest themselves, and I reject both. Tightening the match to names that end in `.xml` would turn a directory whose single candidate has an odd name from a working package into a failing one. Refusing a directory with several candidates would likewise stop packages that build today. Sorting by bytes alone is not enough either: the `.bak` copy would sort after its original, but `._rawprogram_nand_p4K.xml` would sort before it, since a dot is smaller than `r`. So the preference for plain names has to come before the byte order.

Looking at the whole listing brings in one more case. `readdir` returns null both at the end and on a failure, and the present loop treats the two alike. Once the choice rests on having seen every name, a listing that breaks off could hide the name that should win. I therefore set `errno` to 0 before each `readdir` call and check it after the loop. A failure is logged in the same form as the failed `opendir`, and its code comes from `map_errno_to_core_err`. This applies even when a candidate has already been found, because that candidate may be the wrong one.

The chosen name has to be copied, since the storage behind `entry->d_name` may be reused by the next `readdir` call. The local buffer has the same size as `partition_file_path`, so copying from one to the other cannot cut anything. The field is written only when a candidate was found, so the check below for a field that already held a path still sees the field untouched when nothing matches. The comment at the top of the file and the one above the function both describe the search, so they should mention the fixed order.

Tests should pin the choice through `build_image_array_from_xml` with an empty `content_xml_path`. One case needs two plain files whose contents differ, with the files created in both orders. Another needs a plain file beside a `.bak` copy and a dot-prefixed one. A third needs a `.bak` file alone, which must still be taken. A `readdir` failure is hard to provoke with a real directory, so that branch probably has to be checked by reading it.

@@ -1,7 +1,7 @@
 /*
  * Builds the image list of a firmware package. The package directory comes from the description
  * or, without one, from the programmer. The description supplies the programmer and rawprogram
- * names; otherwise the directory is searched for a rawprogram file. Each command line of the
+ * names; otherwise a fixed order picks a rawprogram file in the directory. Each command line of the
  * rawprogram file outside a comment becomes one image in a free slot. Every image that names a
  * file is then checked beneath the package directory and given its full path and size. The first
  * failing step ends the build with its core error code, and store_path guards every joined path
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <libgen.h>
+#include <string_view>
 
 namespace {
 
@@ -97,7 +98,23 @@
     return store_path(path, joined.get());
 }
 
-// Without a description, the first rawprogram file that the programmer's directory lists is taken.
+// Whether a candidate goes before the one chosen so far; an empty `chosen` gives way to any name.
+// A hidden name, or one that does not end in ".xml" such as "rawprogram_nand_p4K.xml.bak", comes
+// behind all others. Between names of the same kind the byte order decides.
+bool goes_before(const char *name, const char *chosen)
+{
+    const auto is_plain = [](std::string_view text) {
+        return !text.starts_with('.') && text.ends_with(".xml");
+    };
+    if (chosen[0] == '\0')
+        return true;
+    if (is_plain(name) != is_plain(chosen))
+        return is_plain(name);
+    return strcmp(name, chosen) < 0;
+}
+
+// Without a description, the rawprogram file is looked for in the programmer's directory; among
+// several, the one that goes before all others is taken.
 int find_partition_file(const char *base_dir, image_list *list)
 {
     const owned_directory directory(opendir(base_dir));
@@ -107,13 +124,27 @@
                base_dir, err, strerror(err));
         return CORE_ENOENT;
     }
-    // readdir order is whatever the file system gives, so with several candidates the one taken is
-    // not predictable.
-    while (const dirent *const entry = readdir(directory.get())) {
+    // readdir order is whatever the file system gives, so every entry is seen before one is taken.
+    char chosen[sizeof list->partition_file_path] = "";
+    for (;;) {
+        errno = 0; // tells a failure of readdir from the end of the directory
+        const dirent *const entry = readdir(directory.get());
+        if (entry == nullptr)
+            break;
         // Both parts may sit anywhere in the name; "rawprogram_nand_p4K.xml" matches.
         if (strstr(entry->d_name, "rawprogram_nand") == nullptr || strstr(entry->d_name, ".xml") == nullptr)
             continue;
-        strlcpy(list->partition_file_path, entry->d_name, sizeof list->partition_file_path);
+        if (goes_before(entry->d_name, chosen))
+            strlcpy(chosen, entry->d_name, sizeof chosen);
+    }
+    // The part that was not read could hold a name that goes before the chosen one.
+    if (const int err = errno; err != 0) {
+        log_as(in_build_image_array_from_xml, CORE_LOG_ERR, "failed to read fw directory %s, errno: %d (%s)",
+               base_dir, err, strerror(err));
+        return map_errno_to_core_err(err);
+    }
+    if (chosen[0] != '\0') {
+        strlcpy(list->partition_file_path, chosen, sizeof list->partition_file_path);
         return join_base(base_dir, list->partition_file_path);
     }
     // Reached only when no entry matched. The result then depends on whether the field already
